The hostile-mod fuzzer runs its interface in a window whose size is always 800 by 600 and which ignores fullscreen, so the interface code that reacts to a change of the window never meets a mod that removes, regroups and clicks its buttons. An input should be able to change the window's width and height, and to switch fullscreen on and off, between the mod's operations, with the interface told of it as in the real program. Each input must still start in a plain 800 by 600 window, so that inputs stay reproducible on their own.

HostileGraphics answers every size question with a constant: window and viewport are both 800 by 600, IsFullscreen is always false, and SetFullscreen, SetWindowed and ResizeWindow have empty bodies. The base class keeps the handlers that want to hear of a new size and runs them from OnWindowResize, which the implementation is expected to call whenever its viewport changes. This implementation does not call it, so nothing here runs those handlers while the mod's elements stand.

That is a gap because the interface depends on these values. The UI module reads the viewport's width and height, and the geometry code keeps the viewport height in a key it builds. An element that a handler removed but that is still registered somewhere for a resize is just the kind of stale pointer this target hunts for. A fixed window cannot expose it.

The window therefore becomes real state: a width, a height and a fullscreen flag. The getters answer from these, and the viewport follows the window. ResizeWindow, SetFullscreen and SetWindowed change the state first and call OnWindowResize afterwards, because the handlers read the size back through the getters. In fullscreen the size is 1920 by 1080, and the windowed size is kept, so leaving fullscreen brings it back. ResizeWindow during fullscreen only records the size for later, and the extra notification with an unchanged viewport should be harmless.

The fuzzer reaches this through one more world operation, NO_RESIZE. I could have hidden the resize in a spare operand of an existing operation such as NO_COLLECT, but then a collection would sometimes also be a resize, and a failing input would be harder to read and to minimise. The width is 160 shifted left by up to three, the height 120 shifted the same way by its own byte, so the two vary independently and zero is impossible. A zero width would make the aspect ratio a division by zero. The smallest width, 160, is narrower than the mod's 200-pixel rows of buttons, and the largest size is 1280 by 960.

The new operation goes last before NO_COUNT, which raises NO_COUNT from 27 to 28. Operation bytes 0 to 26 keep their meaning, but larger bytes decode differently, because the operation is the byte modulo NO_COUNT. An existing corpus stays valid as input, though some of its entries now play another sequence. Any new operation costs this, and putting it at the end keeps the cost lowest.

Take the five bytes 27, 0, 0, 2, 0. Today 27 modulo 27 is 0, so they run script operation 0 and the window stays 800 by 600. With the new operation they select NO_RESIZE with an even third byte, and the window becomes 160 by 480. With 27, 0, 1, 2, 0 the third byte is odd, so ToggleFullscreen runs: a windowed game goes to 1920 by 1080, and the same five bytes again bring the earlier size back.

The world outlives every input, so the window must not carry over. Forget already clears the interface around an input, and it now also calls ResetWindow, once the elements are gone. That leaves fullscreen and sets 800 by 600. It notifies even when nothing changed, which also gives the base class an aspect ratio computed from the real size before the first operation, instead of its initial zero.

I leave the resize outside any try block. Clicks and script calls run the mod's handlers, whose errors are its own business, whereas a resize probably runs only the interface's code, so an exception from it is a finding. Op still ends with CheckTables, so a resize that somehow disturbed the game would show there. Seed inputs worth having are a resize right after a row of buttons is built, one after a button is removed, and a fullscreen round trip between two clicks.

@@ -8,7 +8,8 @@
 // being despawned; it builds button groups whose "on" and "off" handlers
 // throw or remove buttons, and clicks them; it keeps script
 // values of objects that go and calls them later. Between the operations the
-// view's road runs (pushes, finished animations), the collector runs, and the
+// view's road runs (pushes, finished animations), the window changes its size
+// or goes to fullscreen and back, the collector runs, and the
 // world is written as a snapshot and read back as a joining player reads it,
 // or the game starts over. Whatever the mod does ends in a value or a script
 // error: no crash, leak, sanitizer report, hang or other exception, and the
@@ -498,30 +499,54 @@
 	NO_COLLECT,
 	NO_REJOIN,
 	NO_NEW_GAME,
+	NO_RESIZE,
 	NO_COUNT,
 };
 constexpr size_t kMaxOps = 128;
 constexpr uint32_t kMapWidth = 4;
 constexpr uint32_t kMapHeight = 4;
-
-// The interface draws nowhere: a window of a fixed size that takes scenes
-// and textures and keeps nothing.
+// The window's size in fullscreen.
+constexpr uint16_t kScreenWidth = 1920;
+constexpr uint16_t kScreenHeight = 1080;
+
+// The interface draws nowhere: a window that takes scenes and textures and
+// keeps only its own size, whose changes it announces as a real one does.
 class HostileGraphics : public graphics::Graphics {
 public:
 	std::string GetClassName() const override { return "HostileGraphics"; }
 	void AddScene(scene::Scene*) override {}
 	void RemoveScene(scene::Scene*) override {}
-	uint16_t GetWindowWidth() const override { return 800; }
-	uint16_t GetWindowHeight() const override { return 600; }
-	uint16_t GetViewportWidth() const override { return 800; }
-	uint16_t GetViewportHeight() const override { return 600; }
+	uint16_t GetWindowWidth() const override { return m_fullscreen ? kScreenWidth : m_width; }
+	uint16_t GetWindowHeight() const override { return m_fullscreen ? kScreenHeight : m_height; }
+	uint16_t GetViewportWidth() const override { return GetWindowWidth(); }
+	uint16_t GetViewportHeight() const override { return GetWindowHeight(); }
 	void LoadTexture(types::texture::Texture*, bool) override {}
 	void UnloadTexture(const types::texture::Texture*) override {}
 	void WithTexture(const types::texture::Texture*, const std::function<void()>& f) override { f(); }
-	bool IsFullscreen() const override { return false; }
-	void SetFullscreen() override {}
-	void SetWindowed() override {}
-	void ResizeWindow(uint16_t, uint16_t) override {}
+	bool IsFullscreen() const override { return m_fullscreen; }
+	void SetFullscreen() override {
+		m_fullscreen = true;
+		OnWindowResize();
+	}
+	void SetWindowed() override {
+		m_fullscreen = false;
+		OnWindowResize();
+	}
+	void ResizeWindow(uint16_t width, uint16_t height) override {
+		m_width = width;
+		m_height = height;
+		OnWindowResize();
+	}
+	// The window that every input starts with.
+	void ResetWindow() {
+		m_fullscreen = false;
+		ResizeWindow(800, 600);
+	}
+
+private:
+	uint16_t m_width = 800;
+	uint16_t m_height = 600;
+	bool m_fullscreen = false;
 };
 
 // A keyboard and mouse that the world itself drives.
@@ -660,6 +685,15 @@
 			case NO_NEW_GAME:
 				NewGame(false);
 				break;
+			case NO_RESIZE:
+				// The narrowest window cuts a row of buttons off.
+				if (bytes[2] % 2) {
+					m_graphics.ToggleFullscreen();
+				} else {
+					m_graphics.ResizeWindow(static_cast<uint16_t>(160 << (bytes[1] % 4)),
+						static_cast<uint16_t>(120 << (bytes[3] % 4)));
+				}
+				break;
 		}
 		CheckTables();
 	}
@@ -676,6 +710,8 @@
 			} catch (const osk::Exception&) {
 			}
 		});
+		// No input sees the window an input before it left.
+		m_graphics.ResetWindow();
 	}
 
 	void Collect() {
